The readiness check calls the PostgreSQL store fine as soon as it answers and its schema step matches. A standby, or a server switched to read-only by default, passes that check although it refuses every write the router needs. Readiness should report such a database as a problem and say which of the two it is. A schema mismatch should still be reported first, with today's text.

readiness_problem borrows a connection, reads the highest version from quenor_schema_steps and hands it to schema_problem together with pg_schema::VERSION. That helper returns an empty string when the two numbers agree, and an empty string means ready. The only query involved is a SELECT, so the check shows that the database can be read and nothing more. The router, however, moves balances, queues jobs and takes leases, and all of that writes. After a failover that leaves the address pointing at a standby, or after an administrator turns on default_transaction_read_only, the router would call itself ready while its writes fail.

PostgreSQL can answer the question without a trial write. pg_is_in_recovery() is true on a standby, and current_setting('transaction_read_only') gives the mode of the transaction the query runs in. The check runs outside an explicit transaction, so that mode comes from default_transaction_read_only, or is forced on by recovery. Attempting a real write would also find the problem, but it would leave row churn behind on each probe and would report only the server's generic refusal. Reading the two values costs one more short query on the connection that is already borrowed.

Order matters in two places. A standby reports transaction_read_only as on as well, so recovery has to be tested first, otherwise a standby would be described as a server with a changed default. The schema comparison stays ahead of both, because its text is what exists today and a router of the wrong version has to be replaced whatever the server's mode is. The new query belongs inside the existing try, so if the connection fails between the two queries, the answer is still the "does not answer" text and no exception escapes.

Take a standby whose schema is at step 7, the version this router writes. Today schema_problem(7, 7) returns an empty string and the router counts as ready; with the new check the answer is "the database is a standby and takes no writes". A standby at step 6 gives "the database's schema is step 6, this router's is step 7" both before and after. A primary at step 7 with default_transaction_read_only off still gives an empty string, so an ordinary deployment sees no difference.

The signature stays as it is, and callers already have to handle a non-empty reason, so they probably need no change. A test can set default_transaction_read_only to on for its database, open a fresh session and expect the read-only text, then switch the setting back and expect an empty answer. The setting has to be changed after the store is constructed, since the constructor itself creates tables and would be refused. The standby case needs a second server, so it is probably better checked by hand.

@@ -140,6 +140,22 @@
     c.exec("DELETE FROM tile_blobs b WHERE b.id = ANY($1::bigint[]) AND "
            "NOT EXISTS (SELECT 1 FROM tiles t WHERE t.blob_id = b.id)",
            {ids});
+}
+
+// Why the database would refuse this router's writes; empty when it takes them. A standby answers
+// every read, and so does a server set to read-only by default, but neither lets a job be charged,
+// claimed or finished. Call it outside a transaction, so that the mode it reads is the one the next
+// transaction on the connection would get.
+std::string write_problem(Conn& c) {
+    const Rows q =
+        c.exec("SELECT pg_is_in_recovery(), current_setting('transaction_read_only') = 'on'");
+    // Recovery turns transaction_read_only on as well, so it is looked at first: the answer then
+    // names the cause and not a setting that nobody changed.
+    if (q.boolean(0, 0))
+        return "the database is a standby and takes no writes";
+    if (q.boolean(0, 1))
+        return "the database takes no writes: default_transaction_read_only is on";
+    return {};
 }
 
 // Records the tiles of the records synced before history_tiles existed, read as a push reads a
@@ -620,9 +636,15 @@
 std::string PostgresStorage::readiness_problem() {
     try {
         auto c = pool_->take();
-        return schema_problem(
+        const std::string schema = schema_problem(
             c->exec("SELECT COALESCE(MAX(version), 0) FROM quenor_schema_steps").integer(0, 0),
             pg_schema::VERSION);
+        // The schema comes first: a router of the wrong version is of no use here, whether or not
+        // the database takes writes.
+        if (!schema.empty())
+            return schema;
+        // The version above needs only a read, which a database that refuses writes answers too.
+        return write_problem(*c);
     } catch (const std::exception& e) {
         return std::string("the database does not answer: ") + e.what();
     }
